BltMaskPlane and FillMaskRect go through a mask plane one pixel at a time, although a mask byte holds eight pixels. Effects clear and copy whole masks with these calls, so the cost is paid over full pictures. The meaning of the modes is also written out separately in the blit, the rectangle fill and the single-pixel write. Make blits and rectangle fills work on whole bytes wherever they can, and give the modes one definition. Every resulting bit must stay as it is today, including bits beside the rectangle and copies within one plane that overlap.

BltMaskPlane runs its inner loop once per pixel. Each pass takes one source bit and one destination bit, combines them as bools according to the mode, and puts the result back with PutBit. FillMaskRect has the same shape: for every column it calls ClearBit, FlipBit or SetBit. Both loops are already compiled once per mode through DispatchMode, so the mode test costs nothing per pixel. What costs is that each byte of the plane is loaded, changed and stored up to eight times.

This matters because the calls cover large areas. One effect clears its whole mask with FillMaskRect in mode 1, and another copies a source mask into a comb with BltMaskPlane in mode 2, starting at column 0 on both sides. For a row 1920 pixels wide, that is 1920 passes over 240 bytes. An effect probably repeats such work on each frame, so the mask step is a sensible place to save time.

The second awkwardness is that the mode rule stands in three places. The blit has a chain of if constexpr lines, the fill has a shorter one, and the WriteBitMapPixel overload for planes has a switch. They agree, but only because each was written to agree. If I rewrite two of them for bytes and leave the third alone, the duplication remains, so I want one rule that all three use.

The rule itself carries over to bytes directly, because every mode is a plain bitwise operation. Modes 0 and 5 are d | s, mode 1 is d & ~s, mode 2 is s, mode 3 is d ^ s and mode 4 is d & s. I put these in CombineBits. A fill is then the same operation with a source whose bits are all set: modes 0, 2 and 5 set, mode 1 clears and mode 3 flips. Mode 4 with a set source leaves the destination as it was, which is also what the single-pixel write does with it today.

A rectangle rarely starts and ends on byte boundaries, so each byte write needs a mask of the pixels it may touch. SpanMask gives the bits for a run of n pixels from a given position in the byte, and CombineByte replaces only those bits. Pixels beside the rectangle that share a byte with it therefore keep their values, as they do under PutBit. FillMaskRow handles the first byte under such a mask, then runs over whole bytes, and finishes with a masked last byte if pixels remain.

For the blit, source and destination can start at different positions within their bytes. I walk along the destination bytes and gather the source bits that belong to each one, which may lie across two source bytes. planebits.h already has GetBits8, but it always delivers eight bits, and its comment requires column x + 7 to lie in the row. The last group of a row can be shorter than that, so GetBits8 could read one byte past the end of a plane. FetchBits takes the number of pixels wanted and reads the second byte only when one of those pixels lies in it.

The case that needs the most care is a blit whose source and destination are in the same memory. The present loop goes from left to right and writes each pixel before it reads the next, so a copy to a slightly higher column reads bits it has just written. Nothing in BltMaskPlane refuses such a call, and the result is well defined today. I have to keep it, whether or not a caller relies on it.

Reading a group of pixels at once differs from the present loop only when a pixel of the group would be read after an earlier pixel of the same group has been written over it. That happens when the destination lies ahead of the source by fewer bits than the group holds. If the destination is behind the source, or at least eight bits ahead, groups of eight are safe. If it is ahead by one to seven bits, groups of at most that many bits are safe. GroupBits computes this distance from the two row addresses and columns, and BlitMaskRow uses it as an upper limit for its groups.

I considered keeping the old per-pixel loop as a fallback for overlapping planes. That would leave a second copy of the mode rule, which is what I want to be rid of, and the limit on the group size gives the same result within one loop. I also considered memmove for mode 2. It keeps the original source bits in an overlapping copy, whereas the present loop repeats them, so it would change results. The distance is taken for each row, so two records over the same data with different bytesPerRow values are covered too. The rows are still taken in the same order, from the top down.

Here is a shifted copy with its values. The source bytes are 0xAC 0x50, the destination bytes are zero, sx is 3, dx is 5, the width is 8 and the mode is 2. The present loop makes eight passes and leaves 0x03 0x10. The new loop first takes three pixels: FetchBits gives 0x60, which shifted right by 5 is 0x03, and the mask is 0x07. It then takes five pixels from source column 6, gets 0x14, and under the mask 0xF8 stores 0x10. The result is the same after two byte writes.

For the overlap, take one plane whose first byte is 0x80 and copy seven pixels from column 0 to column 1 in mode 2. Today the set bit is carried along and the byte becomes 0xFF. A version that read all seven pixels first would leave 0xC0. With the distance of one bit, the groups shrink to one pixel, and the result is 0xFF again. A fill shows the simple side: setting 20 pixels from column 3 in a cleared row gives 0x1F 0xFF 0xFE, with 20 SetBit calls today and three byte writes afterwards.

The checks in front of the loops stay as they are. ClipPair and ClipRect have already returned when nothing is left, so each row function receives a width of at least 1 and columns that are not negative. This is why FillMaskRow can write its first byte without testing the width. WriteBitMapPixel keeps its own bounds test and calls FillMaskRow with a width of 1. DispatchMode calls nothing for a mode outside 0 to 5, so such a mode still leaves the pixel alone.

No signature changes, and a caller should notice nothing but less time spent. The only other adjustments are the opening comment, which now says how the mask operations work, and an include of cstdint, because the distance is computed in uintptr_t. I do that subtraction on integers because the two rows usually belong to different allocations, where subtracting the pointers themselves is not defined.

A test should compare BltMaskPlane with a simple per-pixel model for all six modes, every pair of start positions from 0 to 7 on both sides, and widths from 1 to about 20, and it should check the whole destination including the bits around the rectangle. The same comparison within one plane, with the destination from nine columns before to nine columns after the source, pins down the overlap. FillMaskRect needs the same range of starts and widths. A foreign plane that ends exactly at its last byte, run under an address checker, would confirm that FetchBits does not read too far.

@@ -1,9 +1,11 @@
 // Bitmap and plane records: allocation with overflow-checked sizes, the
 // scratch plane records, attribute queries, single pixels and lines, the
-// mask-plane operations and the conversions between bitmaps and ARGB arrays.
+// mask-plane operations (by whole bytes where they can) and the conversions
+// between bitmaps and ARGB arrays.
 #include "pixel/bitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -72,6 +74,73 @@
   return made;
 }
 
+// The mode rule of the mask operations, on all bits of a byte at once: what the destination bits
+// [d] become under the source bits [s]. Modes 0 and 5 OR, 1 clears where the source is set, 2
+// copies, 3 XORs, and 4 ANDs.
+template <int M>
+inline uint32_t CombineBits(uint32_t d, uint32_t s) {
+  if constexpr (M == 1)
+    return d & ~s;
+  else if constexpr (M == 2)
+    return s;
+  else if constexpr (M == 3)
+    return d ^ s;
+  else if constexpr (M == 4)
+    return d & s;
+  else
+    return d | s;
+}
+
+// The bits of a byte that hold its pixels [first, first + n); first + n is at most 8.
+inline uint32_t SpanMask(int32_t first, int32_t n) { return (0xFFu >> first) & ~(0xFFu >> (first + n)); }
+
+// Applies the mode to the bits of [d] that are set in [mask] and keeps the others.
+template <int M>
+inline void CombineByte(uint8_t& d, uint32_t s, uint32_t mask) {
+  d = uint8_t((d & ~mask) | (CombineBits<M>(d, s) & mask));
+}
+
+// [n] pixels (1 to 8) of a row from bit column [x], the first in bit 7; the bits after them are
+// arbitrary. The second byte is read only when one of the pixels lies in it.
+inline uint32_t FetchBits(const uint8_t* row, int32_t x, int32_t n) {
+  const int32_t shift = x & 7;
+  const uint8_t* p = row + (x >> 3);
+  uint32_t bits = uint32_t(p[0]) << shift;
+  if (shift + n > 8) bits |= uint32_t(p[1]) >> (8 - shift);
+  return bits & 0xFF;
+}
+
+// The most pixels a blit may read before it writes them. Where both rows share memory and the
+// destination is 1 to 7 bits ahead of the source, later pixels read what earlier ones wrote, so a
+// group must not be longer than that distance.
+inline int32_t GroupBits(const uint8_t* s, int32_t sx, const uint8_t* d, int32_t dx) {
+  const uintptr_t ahead = (reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s)) * 8 +
+                          uintptr_t(dx) - uintptr_t(sx);
+  return ahead >= 1 && ahead <= 7 ? int32_t(ahead) : 8;
+}
+
+// One row of BltMaskPlane, clipped: each step fills what it can of one destination byte.
+template <int M>
+void BlitMaskRow(const uint8_t* s, int32_t sx, uint8_t* d, int32_t dx, int32_t width) {
+  const int32_t group = GroupBits(s, sx, d, dx);
+  for (int32_t x = 0; x < width;) {
+    const int32_t first = (dx + x) & 7;
+    const int32_t n = std::min({8 - first, width - x, group});
+    CombineByte<M>(d[(dx + x) >> 3], FetchBits(s, sx + x, n) >> first, SpanMask(first, n));
+    x += n;
+  }
+}
+
+// [width] pixels (at least 1) of a row from column [x], under a source whose bits are all set.
+template <int M>
+void FillMaskRow(uint8_t* row, int32_t x, int32_t width) {
+  uint8_t* d = row + (x >> 3);
+  const int32_t head = std::min(8 - (x & 7), width);
+  CombineByte<M>(*d++, 0xFF, SpanMask(x & 7, head));
+  for (width -= head; width >= 8; width -= 8) CombineByte<M>(*d++, 0xFF, 0xFF);
+  if (width > 0) CombineByte<M>(*d, 0xFF, SpanMask(0, width));
+}
+
 }  // namespace
 
 vkBitMap* AllocArgbBitMap(int32_t width, int32_t height, bool clear) {
@@ -224,12 +293,8 @@
 void WriteBitMapPixel(vkPlane* m, int32_t x, int32_t y, int32_t mode) {
   if (!m || x < 0 || y < 0 || x >= MaskExtentW(m) || y >= PlaneExtentH(m)) return;
   uint8_t* row = PlaneRow(m->data, m->bytesPerRow, y);
-  switch (mode) {
-    case 0: case 2: case 5: SetBit(row, x); break;
-    case 1: ClearBit(row, x); break;
-    case 3: FlipBit(row, x); break;
-    default: break;
-  }
+  // Mode 4 ANDs with a set bit, which changes nothing.
+  DispatchMode<6>(mode, [&]<int M>() { FillMaskRow<M>(row, x, 1); });
 }
 
 // The line's pixel at step k of n along the major axis rounds the exact
@@ -283,23 +348,13 @@
   if (!ClipPair(sx, sy, dx, dy, width, height, MaskExtentW(src), PlaneExtentH(src),
                 MaskExtentW(dst), PlaneExtentH(dst)))
     return;
-  // DispatchMode builds one loop per mode so the if constexpr picks the operation at compile time.
-  // Modes 0 and 5 OR, 1 clears where the source is set, 2 copies, 3 XORs, and 4 ANDs.
+  // DispatchMode builds one loop per mode, so CombineBits is resolved at compile time. Rows go from
+  // the top down and pixels from left to right, which decides the result when both planes share
+  // memory.
   DispatchMode<6>(mode, [&]<int M>() {
-    for (int32_t y = 0; y < height; ++y) {
-      const uint8_t* s = PlaneRow(src->data, src->bytesPerRow, sy + y);
-      uint8_t* d = PlaneRow(dst->data, dst->bytesPerRow, dy + y);
-      for (int32_t x = 0; x < width; ++x) {
-        const bool sb = GetBit(s, sx + x);
-        bool db = GetBit(d, dx + x);
-        if constexpr (M == 0 || M == 5) db = db || sb;
-        if constexpr (M == 1) db = db && !sb;
-        if constexpr (M == 2) db = sb;
-        if constexpr (M == 3) db = db != sb;
-        if constexpr (M == 4) db = db && sb;
-        PutBit(d, dx + x, db);
-      }
-    }
+    for (int32_t y = 0; y < height; ++y)
+      BlitMaskRow<M>(PlaneRow(src->data, src->bytesPerRow, sy + y), sx,
+                     PlaneRow(dst->data, dst->bytesPerRow, dy + y), dx, width);
   });
 }
 
@@ -308,17 +363,8 @@
   if (!plane || mode < 0 || mode > 5 || mode == 4) return;
   if (!ClipRect(x, y, width, height, MaskExtentW(plane), PlaneExtentH(plane))) return;
   DispatchMode<6>(mode, [&]<int M>() {
-    for (int32_t r = 0; r < height; ++r) {
-      uint8_t* row = PlaneRow(plane->data, plane->bytesPerRow, y + r);
-      for (int32_t c = x; c < x + width; ++c) {
-        if constexpr (M == 1)
-          ClearBit(row, c);
-        else if constexpr (M == 3)
-          FlipBit(row, c);
-        else
-          SetBit(row, c);
-      }
-    }
+    for (int32_t r = 0; r < height; ++r)
+      FillMaskRow<M>(PlaneRow(plane->data, plane->bytesPerRow, y + r), x, width);
   });
 }
 
